A mistake in the Windows-1252 table, such as an omitted or repeated entry, compiles cleanly today, yet it breaks the promise that any byte sequence survives decoding and re-encoding. The build should refuse such a table, because saved wing files depend on that round trip.

kHighControls is a std::array of 32 char16_t values with a hand-typed initialiser. The compiler rejects a 33rd value, but it accepts 31 and fills the last element with zero. It also accepts the same value twice. byteFor returns the first byte from 0x80 up whose kTable entry equals the code point, so two bytes that share an entry both come back as the lower one. The header promises that any byte sequence survives a round trip, and the wing file code reads with decodeCp1252 and writes with encodeCp1252, so such a slip would alter saved text.

Suppose the second entry, 0x0081, is mistyped as 0x20AC. At present this compiles: byteFor(0x20AC) gives 0x80, so byte 0x81 turns into 0x80, and byteFor(0x81) gives -1. With the check, the loop reaches byte 0x81, gets 0x80 back from byteFor and stops the build. If one value is left out, the final entry becomes 0. Since byteFor(0) is 0 and not 0x9F, the build stops there too.

I make byteFor constexpr and run it over all 256 bytes in a static_assert. Its body is already valid in a constant expression, so the results at run time stay the same. Reusing byteFor is better than a separate search for duplicates, because the check then exercises the same lookup that encoding relies on. It also catches an entry below 0x80, which byteFor maps to itself. Surrogates need their own condition: byteFor would find one, but decodeUtf8 does not accept it as a character, so the round trip would still fail.

The check cannot tell that a unique but wrong code point is wrong, so tests that compare bytes with expected text remain necessary. No new runtime test is needed, because the static_assert is evaluated in every build. The present table should satisfy it, since 0x20AC, 0x0081 and the other entries are distinct. The comment above kHighControls should mention the check, so that whoever edits the values knows what guards them.

@@ -13,7 +13,8 @@
 namespace tavelor::base {
 namespace {
 
-// 0x80..0x9F are the only bytes that differ from Latin-1.
+// 0x80..0x9F are the only bytes that differ from Latin-1. The static_assert on tableRoundTrips
+// refuses an omitted or repeated entry here.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -48,7 +49,7 @@
 }
 
 // Byte for a code point, or -1 when the code page has none.
-int byteFor(char32_t c) {
+constexpr int byteFor(char32_t c) {
   // ASCII maps to itself. Everything else is a linear search of the upper 128 entries, so a code
   // point whose entry in 0x80..0x9F was overwritten is found nowhere and gives -1.
   if (c < 0x80) return static_cast<int>(c);
@@ -57,6 +58,20 @@
   }
   return -1;
 }
+
+// True when every byte comes back from the code point it maps to. byteFor returns the first match,
+// so a repeated entry fails at its second byte. An omitted entry leaves a zero at the end, which
+// fails because 0 belongs to byte 0. A surrogate fails too, since decodeUtf8 rejects it.
+constexpr bool tableRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t c = kTable[byte];
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (byteFor(c) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(tableRoundTrips(), "kHighControls must give every byte a code point of its own");
 
 }  // namespace
 
